The material instance tests check most numeric parameter values at fixed positions in the data buffer. They never ask for the value by the parameter's name. A write that lands in a neighbouring parameter, a refused write that still changes something, or a clone that shares its source's values could pass unnoticed.

Please extend the tests to read values by parameter name and to cover these cases. Also cover copying between materials that lay the same parameter out at different offsets, and a buffer too small for one of its parameters. Existing checks must stay as they are.

The numeric checks in these tests go through GetDataBufferPointer and a position worked out by hand. In the per-object test, the matrix check looks at byte 16 for g_small. In the copy test, the result is compared at the start of the buffer and at byte 8. Those checks are worth keeping, because they pin the packed layout. However, they never follow the route from a name to a description and from there to the bytes, which is how a parameter is meant to be found.

The per-object test has two concrete gaps. The oversized write to g_small passes eight zero integers and checks that SetNumericParam returns false. Nothing has written g_small on that instance before, so it is most likely still zero. An implementation that stored the first four bytes and then returned false would pass. Nor does anything read g_color between the matrix going into g_small and the array form overwriting the colour, although the comment there promises that four bytes are written and nothing past them.

Giving g_small a value first closes the first gap. I write 9, check that g_small is 9 and that g_color is still 1, 2, 3, 4, and then try the oversized write. A partial write would turn the 9 into 0, which the present lines cannot notice and the new check does. The second instance should still have 0 in its own g_small at that point, which shows that the write went into one instance only.

After the matrix write, g_small should hold 65536, the raw 16.16 form of the identity's first element, and g_color should again be 1, 2, 3, 4. A stray write into the last colour element would show up there. This has to be checked before the array form of SetMatrixParam runs on g_color, because that call overwrites the colour with matrix data and destroys the evidence.

The clone test compares the copy with its source while both hold 42. Two instances pointing at one buffer would satisfy that, at least until they are destroyed. After the existing checks I set g_value to 43 on the copy and expect 43 there and 42 in the source. With a shared buffer the source would read 43 as well. The two instances then differ in data, so I also expect IsCompatible to be false in both directions. That ties the clone's independence to batching, where a wrong answer would draw one object with another's values.

The copy test checks the target only at its start and at byte 8, and the source probably has the matched parameter at the same position. A CopyData that used one offset for both buffers could then go unnoticed. I add a case where the target registers moved and then kept, while the source registers extra and then moved. The values are packed in registration order, so moved starts at byte 0 in the target and at byte 4 in the source. With extra set to 7 and moved set to 5 and 6, a copy that reused the target's offset would deliver 7 and 5, whereas the correct result is 5 and 6. The target's kept has no counterpart in the source and must stay 8, and extra must not become known to the target.

Reading by name needs a small fixture function, NumericValue. It asks the instance for the description, asks GetParamDataPointer for the bytes and returns them as a vector of 32-bit integers. Every numeric element is four bytes wide, so this form suits all the parameters I read. A vector also lets the test framework print the whole value when a comparison fails, which memcmp against 0 cannot do. I considered repeating the lookup in each test, but the description and the null check would hide the one line that matters. Rewriting the existing raw comparisons to use the function would lose the layout checks, so they stay.

The function returns an empty vector in two situations: the name is unknown, or the buffer does not hold the parameter. The second follows the contract of MaterialParamCache, whose GetParamDataPointer gives null when a description does not fit. I pin that with a separate test. It registers eight bytes and then four, sets the first parameter to 1 and 2, and shrinks the buffer to eight bytes. SetParamDataBufferSize replaces the buffer with a zeroed one, so the first parameter must read 0, 0 and the second must have no value. Just before the resize the second parameter reads 0, which proves that the empty result comes from the buffer size and not from a missing name.

I keep the checks to integers and to behaviour that the headers or the existing tests already establish. Textures are left out of the new copy case, because its subject is where numeric bytes go and mixing in slots would blur a failure.

Nothing outside the tests has to change. The vector, memcpy and parameter types are already in use here, so no include is needed. One detail to watch is that a braced list with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into extra arguments. The single-element lists do not need them.

@@ -31,6 +31,20 @@
     static ZUL::sptr<Texture> Child(const ZUL::sptr<Texture>& p_atlas, const char* p_szName)
     {
         return ZUL::sptr<Texture>(new gfx::AtlasChildTexture(p_atlas, p_szName, 8, 8, 0, 0));
+    }
+
+    typedef std::vector<int32_t> Ints;
+    // A numeric parameter's value, found by its name; empty when the instance
+    // does not know the name or its buffer does not hold the parameter.
+    static Ints NumericValue(const MaterialInstance& p_inst, const char* p_szName)
+    {
+        gfx::NumericParam desc;
+        if (!p_inst.GetNumericParamDesc(p_szName, desc)) return Ints();
+        const uint8_t* pData = p_inst.GetParamDataPointer(desc);
+        if (!pData) return Ints();
+        Ints values(desc.size / sizeof(int32_t));
+        std::memcpy(values.data(), pData, values.size() * sizeof(int32_t));
+        return values;
     }
 
     ZUL::sptr<Material> m_material;
@@ -66,10 +80,17 @@
     EXPECT_FALSE(b->IsCompatible(a.get()));
     EXPECT_TRUE(b->SetNumericParam("g_color", aColor, sizeof(aColor)));
     EXPECT_TRUE(b->IsCompatible(a.get()));
+    // Writing one parameter leaves its neighbour and the other instance alone.
+    const int32_t iSmall = 9;
+    EXPECT_TRUE(a->SetNumericParam("g_small", &iSmall, sizeof(iSmall)));
+    EXPECT_EQ(NumericValue(*a, "g_small"), Ints{9});
+    EXPECT_EQ(NumericValue(*a, "g_color"), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(NumericValue(*b, "g_small"), Ints{0});
 
     // More bytes than the parameter holds: refused without a message.
     const int32_t aMore[8] = {};
     EXPECT_FALSE(a->SetNumericParam("g_small", aMore, sizeof(aMore)));
+    EXPECT_EQ(NumericValue(*a, "g_small"), Ints{9});
     EXPECT_FALSE(Logged("unkown"));
     EXPECT_FALSE(a->SetNumericParam("g_nothing", aMore, 4));
     EXPECT_TRUE(Logged("Trying to set unkown parameter: g_nothing"));
@@ -78,6 +99,8 @@
     math::Matrix4 m = math::Matrix4::IDENTITY;
     EXPECT_TRUE(a->SetMatrixParam("g_small", m));
     EXPECT_EQ(std::memcmp(a->GetDataBufferPointer() + 16, &m, 4), 0);
+    EXPECT_EQ(NumericValue(*a, "g_small"), Ints{65536});
+    EXPECT_EQ(NumericValue(*a, "g_color"), (Ints{1, 2, 3, 4}));
     // The array form never reads past the matrices given.
     EXPECT_TRUE(a->SetMatrixParam("g_color", &m, 0));
     EXPECT_TRUE(a->SetMatrixParam("g_color", &m, 1));
@@ -228,6 +251,13 @@
     EXPECT_EQ(std::memcmp(&copy->samplers[0], &repeatLinear, 4), 0);
     EXPECT_TRUE(copy->IsCompatible(inst.get()));
     EXPECT_EQ(copy->GetParent(), m_material.get());
+    // The values are the copy's own: changing them leaves the source alone.
+    const int32_t iOther = 43;
+    EXPECT_TRUE(copy->SetNumericParam("g_value", &iOther, 4));
+    EXPECT_EQ(NumericValue(*copy, "g_value"), Ints{43});
+    EXPECT_EQ(NumericValue(*inst, "g_value"), Ints{42});
+    EXPECT_FALSE(copy->IsCompatible(inst.get()));
+    EXPECT_FALSE(inst->IsCompatible(copy.get()));
 }
 
 TEST_F(InstanceTest, TextureLookupsKnowOnlyPerInstanceParameters)
@@ -261,6 +291,41 @@
     int32_t iResized = -1;
     std::memcpy(&iResized, ia->GetDataBufferPointer() + 8, 4);
     EXPECT_EQ(iResized, 0);
+}
+
+TEST_F(InstanceTest, CopyDataFindsAParameterAtItsOwnOffsetInEachBuffer)
+{
+    ZUL::sptr<Material> a(new Material());
+    ZUL::sptr<Material> b(new Material());
+    a->RegisterNumericParam("moved", gfx::SPDT_INT, 8);
+    a->RegisterNumericParam("kept", gfx::SPDT_INT, 4);
+    b->RegisterNumericParam("extra", gfx::SPDT_INT, 4);
+    b->RegisterNumericParam("moved", gfx::SPDT_INT, 8);
+    ZUL::sptr<MaterialInstance> ia(a->CreateInstance());
+    ZUL::sptr<MaterialInstance> ib(b->CreateInstance());
+    const int32_t aMoved[2] = {5, 6};
+    const int32_t iExtra = 7;
+    const int32_t iKept = 8;
+    EXPECT_TRUE(ib->SetNumericParam("extra", &iExtra, 4));
+    EXPECT_TRUE(ib->SetNumericParam("moved", aMoved, 8));
+    EXPECT_TRUE(ia->SetNumericParam("kept", &iKept, 4));
+    gfx::MaterialParamCache::CopyData(ia.get(), ib.get());
+    EXPECT_EQ(NumericValue(*ia, "moved"), (Ints{5, 6}));
+    EXPECT_EQ(NumericValue(*ia, "kept"), Ints{8});
+    EXPECT_TRUE(NumericValue(*ia, "extra").empty());
+}
+
+TEST_F(InstanceTest, AParameterThatDoesNotFitInTheBufferHasNoValue)
+{
+    m_material->RegisterNumericParam("g_first", gfx::SPDT_INT, 8);
+    m_material->RegisterNumericParam("g_second", gfx::SPDT_INT, 4);
+    ZUL::sptr<MaterialInstance> inst = NewInstance();
+    const int32_t aFirst[2] = {1, 2};
+    EXPECT_TRUE(inst->SetNumericParam("g_first", aFirst, 8));
+    EXPECT_EQ(NumericValue(*inst, "g_second"), Ints{0});
+    inst->SetParamDataBufferSize(8);
+    EXPECT_EQ(NumericValue(*inst, "g_first"), (Ints{0, 0}));
+    EXPECT_TRUE(NumericValue(*inst, "g_second").empty());
 }
 
 TEST_F(InstanceTest, PropertiesListTheInstanceTexturesThenTheMaterials)
